When the system answers ENOENT although ffmpeg is installed and executable, the user is still told to check that ffmpeg is in the run folder. That advice is wrong if the process's working folder no longer exists, or if the loader or script interpreter that ffmpeg needs is missing. The start failure message should say which of these situations applies. It should give the path of the missing working folder or of the ffmpeg file concerned, and name a script's missing interpreter where that can be determined. An ffmpeg that really is absent should keep today's message.

The ENOENT branch of `ffmpegStartFailureMessage` currently knows two explanations. If `notExecutableFile` finds a file without execute permission, the user is told about the permission. Otherwise the user gets the general message, which suggests that ffmpeg is not in the run folder. ENOENT covers more than that, however. On Linux, executing a file that exists also fails with ENOENT when the ELF loader it requests or the interpreter in its `#!` line is missing. Changing into a working folder that has been deleted gives the same errno.

In those cases the general message sends the user to check something that is already in order. A build for another C library, or a wrapper script whose shell is not installed, can sit in exactly the right place with the right permissions. The user needs to hear that the file was found and that something it depends on was not.

I keep this inside the ENOENT branch, because the errno is what makes the conclusion possible: an executable file together with ENOENT points past the file itself. Reusing the ENOEXEC text would be the smaller step, but it would be wrong for a sound script that merely lacks its interpreter. The new message therefore says that ffmpeg is there, and mentions damage or another system only as a possibility when no interpreter can be named.

The order of the checks matters. The working folder comes first, because with an absolute program path the executable would still be found, and a missing interpreter would then be blamed for a missing folder. The executable file comes next, ahead of `notExecutableFile`. If a lookup finds an executable ffmpeg, another file of that name without permission is not the likely cause, so the permission message would mislead. This changes the answer when both kinds of file exist, and I think the new answer is the correct one.

Finding the file needs some care. For a bare name I use `QStandardPaths::findExecutable`, as `programFile` does, and not the wider list of candidates, since an ffmpeg in the application's folder is not necessarily one that the start tried. A program given with a slash is resolved against the process's working folder, because a relative path is meaningful there; an absolute path passes through `QDir::filePath` unchanged. If no executable file results, the branch continues to the two existing answers.

To name an interpreter I read at most 256 bytes of the first line and take the first word after `#!`. It is reported only if that path does not exist. A script with Windows line endings shows why: the kernel looks for `/bin/sh` with a trailing carriage return, while `simplified` strips that character. Saying that `/bin/sh` is missing would then be false, so the message without a name is used. An unreadable script, a bare `#!` and a binary also lead to the message without a name.

Take `/opt/tools/ffmpeg`, an executable script starting with `#!/opt/none/sh`, where `/opt/none/sh` does not exist. Today `notExecutableFile` returns an empty string for it and the user is told to check the run folder. With the new checks, `executableFile` returns `/opt/tools/ffmpeg`, `missingInterpreter` returns `/opt/none/sh`, and the message contains both paths. If the same program is valid but the working folder `/tmp/gone` has been deleted, the present answer is again the general one, while the new answer names `/tmp/gone`.

The process runner passes the process and its arguments to this function and takes the resulting text as its start failure, so it needs no adjustment. A test should start a script with an absent interpreter and expect both paths, then start a valid program in a deleted folder and expect that folder. It should also cover a script with a carriage return after an existing interpreter, which must not name that interpreter. Finally, a nonexistent program without a working folder must still give the general message, and a file without execute permission must still give the permission message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,10 +52,45 @@
     return {};
 }
 
+// The file that the start did find and may run. If the system still says
+// ENOENT, what is missing is something that file needs.
+QString executableFile(const QProcess &process)
+{
+    const QString program = process.program();
+    const QFileInfo info(program.contains(QLatin1Char('/')) ? QDir(process.workingDirectory()).filePath(program)
+                                                            : QStandardPaths::findExecutable(program));
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The interpreter a script names in its first line, if it is not there.
+// Empty for a binary, and for a script whose interpreter exists.
+QString missingInterpreter(const QString &file)
+{
+    constexpr qint64 MaxFirstLineBytes = 256; // the kernel's BINPRM_BUF_SIZE
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(MaxFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    return QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+
 QString programFile(const QString &program)
 {
     const QString found = QStandardPaths::findExecutable(program);
     return QDir::toNativeSeparators(found.isEmpty() ? program : found);
+}
+
+QString neededFileMissing(const QString &file)
+{
+    const QString interpreter = missingInterpreter(file);
+    if (interpreter.isEmpty())
+        return tr("FFmpeg（%1）はありますが、起動に必要なローダーかインタープリターが見つかりません。壊れているか、別のシステム用のものかもしれません。")
+            .arg(QDir::toNativeSeparators(file));
+    return tr("FFmpeg（%1）はありますが、起動に必要なインタープリター（%2）が見つかりません。")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(interpreter));
 }
 
 QString notAllowedToRun(const QString &file)
@@ -92,6 +128,12 @@
         return tr("クリップが多すぎて、1回のFFmpegの実行に収まりません（コマンドラインが長すぎます）");
     const QString program = process.program();
     if (saysErrno(process, ENOENT)) {
+        const QString folder = process.workingDirectory();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            return tr("FFmpegを起動できません。作業フォルダー（%1）が見つかりません。").arg(QDir::toNativeSeparators(folder));
+        const QString found = executableFile(process);
+        if (!found.isEmpty())
+            return neededFileMissing(found);
         const QString file = notExecutableFile(program);
         return file.isEmpty() ? ffmpegStartFailureMessage() : notAllowedToRun(file);
     }
